Converting a .dbf, .prj or .cpg that sits beside its .shp, or a .map, .id or .ind beside its .tab, gives no hint that the user picked the wrong file of the set. The refusal should say which file to convert, so that the user can correct the choice.

When WhatIs has classified a file by content as Unknown or Table, the only neighbour it checks at this point is a labelled image header. If LabelledImage finds none, the file simply goes on as unrecognised binary or as ordinary text. A shapefile's .dbf is binary, so it falls into the handling for content of no known format, which probably can only say that the bytes are not text. A .prj or .cpg is plain text and probably ends up as a table of points, so the user then gets a complaint about missing coordinates. Neither outcome mentions the .shp in the same folder, which is the file the user should have chosen.

The extension alone is not enough evidence, because .map and .id are used by unrelated programs and a .dbf can exist without any layer. I therefore want the refusal to depend on both the extension and the presence of the main file with the same stem. A small table in a helper, WholeOf, can hold those pairs, with the main extension in lower case and in capitals, since file names here are case-sensitive. The check belongs in WhatIs, where the path is available and neighbours are already examined, and it goes after the LabelledImage result so that raw pixels beside a labelled header remain an image.

Take parcelas.dbf beside parcelas.shp, with no labelled header. Today the block ends without returning and the file continues to the binary branch. With the check it returns Refused with "es un fichero auxiliar (.dbf) de un .shp: convierta su .shp, que lo lleva consigo". If parcelas.shp is absent, WholeOf returns an empty view and parcelas.dbf continues exactly as it does now.

The noticeable change of kind is for text: a .prj or .cpg classified as Table becomes Refused when its .shp is present, and so does any of the other four extensions if its content happens to be text. The command line, the file conversion and the file dialog already test for Refused, so they need no change. I leave .dat out because it is also an ordinary name for a table of points. A test should pin down the sentence for a .dbf and a .prj beside a .shp, a .map beside a .TAB, and a lone .dbf that does not get this sentence.

@@ -196,6 +196,24 @@
         return Is(FileKind::Image, "asc");
     if (WktHeader(lines[0])) return Is(FileKind::Layer, "csvwkt");
     return Is(FileKind::Table, "");
+}
+
+// The extension of the layer file that the one at `path` is an auxiliary part of, when that
+// file is beside it: ".shp" for a shapefile's .dbf; "" for a file that is no such part.
+std::string_view WholeOf(const std::string& path, const std::string& extension) {
+    struct Part {
+        std::string_view part, whole, capitals;
+    };
+    static constexpr Part kParts[] = {{".dbf", ".shp", ".SHP"}, {".prj", ".shp", ".SHP"}, {".cpg", ".shp", ".SHP"},
+                                      {".map", ".tab", ".TAB"}, {".id", ".tab", ".TAB"},  {".ind", ".tab", ".TAB"}};
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (const Part& p : kParts) {
+        if (extension != p.part) continue;
+        struct stat st {};
+        for (const std::string_view whole : {p.whole, p.capitals})
+            if (::stat((stem + std::string(whole)).c_str(), &st) == 0) return p.whole;
+    }
+    return "";
 }
 
 // An image whose pixels are raw, told by the labelled header beside it: ENVI's, or Esri's
@@ -343,6 +361,10 @@
         if (WhatFile labelled = LabelledImage(path, extension, what.kind == FileKind::Unknown);
             labelled.kind == FileKind::Image)
             return labelled;
+        // A part of a layer, picked instead of the file that layer is converted by.
+        if (const std::string whole(WholeOf(path, extension)); !whole.empty())
+            return Refuse("es un fichero auxiliar (" + extension + ") de un " + whole + ": convierta su " + whole +
+                          ", que lo lleva consigo");
     }
     if (what.kind == FileKind::Unknown) {
         // Binary, of no format Talpor knows by its content: the name's, whose reader then
